The tests for stored management service policies do not show that a login reads every policy list from its own member. The topic pattern lists are not tested at all, and the usual test policy has the same value for client ID and username patterns, so swapping them would go unnoticed. Please check that all eight lists of a saved service load correctly. Also cover a stored policy that is a proper object but has members of the wrong type: the listing should show it as stored, and loading should keep the strings that are usable. These lists decide what a service may do.

`valid_policy` fills four members: `permissions`, `principalKinds`, `clientIdPatterns` and `usernamePatterns`. That is right for a minimal request, but it is weak input for checking what a load returns. `ManagementServicePolicy` has eight lists, and the two topic pattern lists are not in this policy. A fault in reading them cannot show up in a service saved with it.

There is a second weakness in the values. `clientIdPatterns` and `usernamePatterns` are both `["*"]`. If a load filled `client_id_patterns` from `usernamePatterns` and the reverse, both lists would still hold `"*"`, and a comparison would pass. The publish and subscribe lists invite the same mistake, because their names differ only in the first word. A swap there would let a service use topics meant for the other direction.

I therefore want a second policy that fills all eight lists and repeats no value between them. It starts from `valid_policy` and keeps `principalKinds` as `["client"]`. Client IDs become `["device-*"]` and usernames `["user-*"]`, so a swap gives `user-*` where `device-*` is expected and the check fails. Publish patterns are `["telemetry/#"]`, while subscribe patterns are `["commands/#", "events/+"]`. I leave `valid_policy` itself alone, because the refusal cases need a policy with nothing beyond the required members, and other expectations probably depend on its exact text.

The new policy names `shared` as a delivery mode, so it also needs a share group, and it uses `workers`. The permissions are `principal.list` and `principal.provision`. I expect the save to accept the topic patterns because the store's interface describes no check on them, and both are ordinary topic filters in any case. Lists with two values are written in ascending order, so the test does not quietly take a position on whether a load sorts them.

The test for this saves the policy under the ID `full`, loads it and compares each list separately. One comparison of the whole struct would be shorter, but `ManagementServicePolicy` declares no printer, so GoogleTest would probably report a mismatch as raw bytes. Eight comparisons name the faulty list directly. The load is asserted first, so a missing service ends the test before anything is dereferenced.

The other gap is between a sound policy and a ruined one. The rows inserted by plain SQL hold text cut off in the middle, text nested too deeply and the array `[1]`. In all of them the policy as a whole is unusable, and the load check expects a default `ManagementServicePolicy`. A reader that discarded the entire policy as soon as one member had the wrong type would pass those cases. The declared behaviour is finer: a member that is not an array gives an empty list, and elements that are not strings are skipped.

So I add a row `e` whose policy is an object with three faults. `permissions` is the bare string `principal.list`, `publishTopicPatterns` is `[7,"telemetry/#",null]`, and `subscribeTopicPatterns` is an object. Loading it should give `["telemetry/#"]` for the publish patterns and leave the other seven lists empty. The empty `permissions` matters most, since a bare string must not turn into a granted permission. This row has to go in through SQL, because a save should refuse a policy whose `permissions` is not a list.

The listing expectation has to grow with the table, because it compares the complete array. Row `e` parses, so the listing should show its policy unchanged, including the 7 and the null, just as it shows `[1]` for `d`. I keep the policy text in one constant used by both the insert and the expected listing, so the two cannot drift apart. The load of `e` is checked against a whole `ManagementServicePolicy` with one list set, which also pins down that the others stay empty. The existing checks on the earlier rows and on the missing ID remain as they are.

@@ -16,6 +16,20 @@
           {"principalKinds", {"client"}},
           {"clientIdPatterns", {"*"}},
           {"usernamePatterns", {"*"}}};
+}
+
+// A valid policy that fills all eight lists and has no value in more than one of them, so a list
+// read from the wrong member shows.
+Json full_policy() {
+  Json policy = valid_policy();
+  policy["permissions"] = {"principal.list", "principal.provision"};
+  policy["clientIdPatterns"] = {"device-*"};
+  policy["usernamePatterns"] = {"user-*"};
+  policy["allowedDeliveryModes"] = {"broadcast", "shared"};
+  policy["allowedShareGroups"] = {"workers"};
+  policy["publishTopicPatterns"] = {"telemetry/#"};
+  policy["subscribeTopicPatterns"] = {"commands/#", "events/+"};
+  return policy;
 }
 
 // Leaves out `enabled`, which a save then stores as true. The other members are valid, so callers
@@ -173,6 +187,23 @@
   EXPECT_EQ(load("other")->policy.allowed_share_groups, std::vector<std::string>{"workers"});
 }
 
+TEST_F(AuthServicesTest, LoadReadsEachPolicyListFromItsOwnMember) {
+  ASSERT_TRUE(save(request(full_policy(), "full")).ok());
+  auto loaded = load("full");
+  ASSERT_TRUE(loaded);
+  // Compared list by list, so a failure names the list.
+  const ManagementServicePolicy& policy = loaded->policy;
+  EXPECT_EQ(policy.permissions,
+            (std::vector<std::string>{"principal.list", "principal.provision"}));
+  EXPECT_EQ(policy.principal_kinds, std::vector<std::string>{"client"});
+  EXPECT_EQ(policy.client_id_patterns, std::vector<std::string>{"device-*"});
+  EXPECT_EQ(policy.username_patterns, std::vector<std::string>{"user-*"});
+  EXPECT_EQ(policy.allowed_delivery_modes, (std::vector<std::string>{"broadcast", "shared"}));
+  EXPECT_EQ(policy.allowed_share_groups, std::vector<std::string>{"workers"});
+  EXPECT_EQ(policy.publish_topic_patterns, std::vector<std::string>{"telemetry/#"});
+  EXPECT_EQ(policy.subscribe_topic_patterns, (std::vector<std::string>{"commands/#", "events/+"}));
+}
+
 TEST_F(AuthServicesTest, SavingTwiceReplacesTheRowAndAuditsBoth) {
   ASSERT_TRUE(save(request()).ok());
   Json second = request();
@@ -197,13 +228,17 @@
   // make it unreadable.
   const std::string deep =
       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  // An object whose members have wrong types; only "telemetry/#" is usable.
+  const std::string partial =
+      R"({"permissions":"principal.list","publishTopicPatterns":[7,"telemetry/#",null],)"
+      R"("subscribeTopicPatterns":{"a":"commands/#"}})";
   // Plain SQL bypasses the checks of a save. Row a holds JSON cut off in the middle, c is nested
-  // too deeply, and d parses but is an array instead of an object.
+  // too deeply, d parses but is an array instead of an object, and e is the partly usable object.
   query(db_,
         "INSERT INTO zolt_management_services(service_id, enabled, ed25519_public_key, "
         "policy_json) VALUES('a', 1, 'k', '{\"permissions\":[\"principal.list\"'), "
         "('c', 0, 'k', '" +
-            deep + "'), ('d', 1, 'k', '[1]')");
+            deep + "'), ('d', 1, 'k', '[1]'), ('e', 1, 'k', '" + partial + "')");
   auto listed = list_management_services(db_);
   ASSERT_TRUE(listed.ok()) << listed.error().joined();
   // A damaged row must not fail the whole listing. Policies that cannot be parsed show as {},
@@ -214,7 +249,9 @@
                                  valid_policy().dump() +
                                  R"(,"serviceId":"b"},
     {"ed25519PublicKey":"k","enabled":false,"policy":{},"serviceId":"c"},
-    {"ed25519PublicKey":"k","enabled":true,"policy":[1],"serviceId":"d"}])"));
+    {"ed25519PublicKey":"k","enabled":true,"policy":[1],"serviceId":"d"},
+    {"ed25519PublicKey":"k","enabled":true,"policy":)" +
+                                 partial + R"(,"serviceId":"e"}])"));
   // Load is stricter than the listing: the array in d also becomes a default policy, because it
   // has no members to read. The service itself is still found.
   for (const char* id : {"a", "c", "d"}) {
@@ -222,6 +259,13 @@
     ASSERT_TRUE(service) << id;
     EXPECT_EQ(service->policy, ManagementServicePolicy{}) << id;
   }
+  // A member of the wrong type costs only its own list, and an element of the wrong type only
+  // itself.
+  auto partly = load("e");
+  ASSERT_TRUE(partly);
+  ManagementServicePolicy usable;
+  usable.publish_topic_patterns = {"telemetry/#"};
+  EXPECT_EQ(partly->policy, usable);
   EXPECT_EQ(load("missing"), std::nullopt);
 }
 
